In the user catalogue loader, the code that lists a folder's *.csv files and the code that reads one file both report failures by writing into a problem list the caller passes in. Each call gives at most one problem, but the signatures do not say so, and an empty result does not say whether anything went wrong. Have both hand back what they found together with the reason for any failure, and let the loading code decide which list that reason goes to. What users see must stay the same: the same series, emitters, messages and order.

CsvFilesIn and ReadAtMost both have two outputs, and only one of them is in the return type. CsvFilesIn returns a vector of paths and ReadAtMost returns an optional string, while the explanation of a failure goes through a `std::vector<Problem>&` parameter. Following a failure therefore means reading the body of the helper to learn what it did to the caller's list. Nothing is wrong in the results. The awkwardness is in the interface, and I want to remove it without changing a single message.

The parameter also promises more than the code does. A reference to a vector suggests that a call may append any number of problems, or even change those already there. In fact every failing path in ReadAtMost reports once and returns `std::nullopt`. In CsvFilesIn the two early failures report once and return, and the failure after the loop can only be reached when neither of them happened. So each call yields zero problems or one, and a return type can say exactly that.

The empty results are ambiguous as well. A missing folder gives no paths and no problem, a path that is not a folder gives no paths and one problem, and an empty folder again gives no paths and no problem. From the returned vector alone these three cases look the same. If the reason comes back beside the paths, a caller can tell a failure from a quiet result without comparing the size of its list before and after the call.

The two helpers need different shapes. CsvFilesIn can fail halfway: when the directory iterator stops on an error, the paths found so far are still sorted and returned, and the folder is reported too. Paths and a problem can thus both be present, so I use a small struct, CsvFiles, with the paths and an optional problem. A type that holds either one or the other would force me to drop the partial listing, which would change which catalogues get loaded.

ReadAtMost is the opposite case, because it gives either the text or a reason and never both. A `std::variant` fits that, and the program already uses this form for EmitterRow, which is a model or a string saying why the row cannot be one. Here both alternatives would be strings, so I wrap the reason in a struct named Unread. Then `std::get_if<Unread>` says what is being asked, and the two alternatives cannot be confused by their position.

I considered throwing from the helpers, since LoadCatalogues already catches `std::exception` around each file. That would not keep the texts, because the handler wraps what it catches in "file non letto (" and a closing bracket. It would also treat an ordinary condition, such as a folder named like a catalogue file, as an exception. I also considered returning a whole Problem, but the caller already has the path and Report already takes one, so the message alone is enough.

With the reason returned, the choice of list moves to the functions that know which kind of catalogue they load. LoadUserSeries reports to `catalogue.problems` and LoadUserEmitters to `catalogue.emitterProblems`. LoadCatalogues does the same for the two folders. The helpers then depend only on their path, and on the limit in the case of ReadAtMost.

Take a directory named `x.csv` inside the tube folder. Today ReadAtMost writes "è una cartella, non un file: ignorata" into `catalogue.problems` and returns `std::nullopt`, and LoadUserSeries leaves on `!text`. Afterwards ReadAtMost returns an Unread whose reason is that same sentence, and LoadUserSeries reports it to `catalogue.problems` with the same path before it leaves. The user gets one problem with the same words, and no series comes from that entry in either case.

Now take a `userDir` that names a regular file. Today CsvFilesIn adds "non è una cartella: i cataloghi dell'utente non sono letti" to the list and returns an empty vector, so the tube loop does nothing. Afterwards it returns a CsvFiles with no paths and that sentence as its problem. LoadCatalogues reports it against `*userDir`, and the loop again has nothing to visit. For a missing folder the problem stays empty and nothing is reported, as now.

The order of problems needs care. Today a folder's problem is recorded while CsvFilesIn runs, which is before the body of the loop sees any file. I therefore report it before each loop starts and not after it, so that a partial listing still puts the folder's problem ahead of those of its files. The folder calls stay outside the `try` blocks, where they already are. An empty file is also worth checking: its text is an empty string, which is still the string alternative of the variant, so it goes on to the reader just as an engaged optional does today.

I leave some nearby things alone. LoadUserEmitters passes `path.stem().string()` and `path.string()`, whereas LoadUserSeries uses `text::Utf8OfPath`. On Windows the two can give different text, so aligning them would be a change of behaviour and does not belong here. The comparison used for sorting, the cap of `kMaxBytes + 1` and the test for a failure without end of file also keep their present form. The only new header is `<variant>`.

Callers use LoadCatalogues, whose signature does not change, so the application, the report command and the tool windows need nothing. The tests already load a path that is not a folder, a locked folder and a locked file through that function, and they should pass as they are. What a test should pin down is the exact message, the list it lands in, and that there is exactly one problem per failure. A directory named `x.csv` placed in the emitter folder would be a useful case, because it should add one entry to `emitterProblems` and none to `problems`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogues/built_in.h"
@@ -30,22 +31,28 @@
     return " (" + error.message() + ")";
 }
 
+// What a folder gave. Both can be present: a listing that fails halfway keeps its paths.
+struct CsvFiles {
+    std::vector<fs::path> paths;         // in name order
+    std::optional<std::string> problem;  // why the folder was not read, or not to its end
+};
+
 // The *.csv paths in the folder, in name order.
-std::vector<fs::path> CsvFilesIn(const fs::path& dir, std::vector<Problem>& problems) {
-    std::vector<fs::path> paths;
+CsvFiles CsvFilesIn(const fs::path& dir) {
+    CsvFiles found;
     std::error_code error;
     const fs::file_status status = fs::status(dir, error);
     // A missing folder is tested before `error`, so it yields no paths and no problem.
     if (status.type() == fs::file_type::not_found) {
-        return paths;
+        return found;
     }
     if (error) {
-        Report(problems, dir, "cartella dei cataloghi non leggibile" + SystemReason(error));
-        return paths;
+        found.problem = "cartella dei cataloghi non leggibile" + SystemReason(error);
+        return found;
     }
     if (status.type() != fs::file_type::directory) {
-        Report(problems, dir, "non è una cartella: i cataloghi dell'utente non sono letti");
-        return paths;
+        found.problem = "non è una cartella: i cataloghi dell'utente non sono letti";
+        return found;
     }
     // The error_code forms of the constructor and increment keep the loop from throwing. On an
     // error the loop stops, the folder is reported, and the paths found so far are still sorted
@@ -53,39 +60,41 @@
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() == kExtension) {
-            paths.push_back(entry->path());
+            found.paths.push_back(entry->path());
         }
     }
     if (error) {
-        Report(problems, dir, "cartella dei cataloghi non leggibile" + SystemReason(error));
+        found.problem = "cartella dei cataloghi non leggibile" + SystemReason(error);
     }
     // Sorting by UTF-8 stem makes the load order independent of the order in which the directory
     // lists its entries.
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+    std::sort(found.paths.begin(), found.paths.end(), [](const fs::path& a, const fs::path& b) {
         return text::Utf8OfPath(a.stem()) < text::Utf8OfPath(b.stem());
     });
-    return paths;
-}
-
-// Up to `limit` bytes of a regular file, or none after a problem.
-std::optional<std::string> ReadAtMost(const fs::path& path, std::size_t limit,
-                                      std::vector<Problem>& problems) {
+    return found;
+}
+
+// Why a file was not read, in words for the user.
+struct Unread {
+    std::string reason;
+};
+using FileText = std::variant<std::string, Unread>;
+
+// Up to `limit` bytes of a regular file, or why it was not read.
+FileText ReadAtMost(const fs::path& path, std::size_t limit) {
     // A FIFO or a device would block the read or never end: only regular files are read.
     std::error_code error;
     // fs::status follows symbolic links, so a link to a regular file is read and a link to
     // anything else is refused like its target.
     const fs::file_status status = fs::status(path, error);
     if (error) {
-        Report(problems, path, "file non leggibile" + SystemReason(error));
-        return std::nullopt;
+        return Unread{"file non leggibile" + SystemReason(error)};
     }
     if (status.type() == fs::file_type::directory) {
-        Report(problems, path, "è una cartella, non un file: ignorata");
-        return std::nullopt;
+        return Unread{"è una cartella, non un file: ignorata"};
     }
     if (status.type() != fs::file_type::regular) {
-        Report(problems, path, "non è un file normale: ignorato");
-        return std::nullopt;
+        return Unread{"non è un file normale: ignorato"};
     }
     std::ifstream file(path, std::ios::binary);
     // The buffer takes the whole cap, and gcount then trims it to the bytes actually read.
@@ -96,8 +105,7 @@
     // A file shorter than limit ends the read with both eof and fail set, which is a good read. A
     // failed open, or a failure without eof, is a problem.
     if (!file && !file.eof()) {
-        Report(problems, path, "file non leggibile");
-        return std::nullopt;
+        return Unread{"file non leggibile"};
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
@@ -113,11 +121,13 @@
         return;
     }
     // One byte past the cap, so that the reader sees the file is longer and says so.
-    const std::optional<std::string> text = ReadAtMost(path, kMaxBytes + 1, catalogue.problems);
-    if (!text) {
+    const FileText file = ReadAtMost(path, kMaxBytes + 1);
+    if (const Unread* const unread = std::get_if<Unread>(&file)) {
+        Report(catalogue.problems, path, unread->reason);
         return;
     }
-    Series series = ReadSeries(name, text::Utf8OfPath(path), *text, catalogue.problems);
+    Series series = ReadSeries(name, text::Utf8OfPath(path), std::get<std::string>(file),
+                               catalogue.problems);
     // ReadSeries has already reported why a series has no tubes; such a series is left out.
     if (!series.tubes.empty()) {
         catalogue.series.push_back(std::move(series));
@@ -125,11 +135,12 @@
 }
 
 void LoadUserEmitters(const fs::path& path, Catalogue& catalogue) {
-    const std::optional<std::string> text =
-        ReadAtMost(path, kMaxBytes + 1, catalogue.emitterProblems);
-    if (text) {
-        ReadEmitterFile(path.stem().string(), path.string(), *text, catalogue);
-    }
+    const FileText file = ReadAtMost(path, kMaxBytes + 1);
+    if (const Unread* const unread = std::get_if<Unread>(&file)) {
+        Report(catalogue.emitterProblems, path, unread->reason);
+        return;
+    }
+    ReadEmitterFile(path.stem().string(), path.string(), std::get<std::string>(file), catalogue);
 }
 
 }  // namespace
@@ -173,7 +184,11 @@
     if (!userDir) {
         return catalogue;
     }
-    for (const fs::path& path : CsvFilesIn(*userDir, catalogue.problems)) {
+    const CsvFiles tubeFiles = CsvFilesIn(*userDir);
+    if (tubeFiles.problem) {
+        Report(catalogue.problems, *userDir, *tubeFiles.problem);
+    }
+    for (const fs::path& path : tubeFiles.paths) {
         try {
             LoadUserSeries(path, catalogue);
         } catch (const std::exception& error) {
@@ -184,7 +199,11 @@
     // The emitter folder is read even when the tube folder is missing, because CsvFilesIn returns
     // no paths for that without a problem.
     const fs::path emitterDir = EmitterDirBeside(*userDir);
-    for (const fs::path& path : CsvFilesIn(emitterDir, catalogue.emitterProblems)) {
+    const CsvFiles emitterFiles = CsvFilesIn(emitterDir);
+    if (emitterFiles.problem) {
+        Report(catalogue.emitterProblems, emitterDir, *emitterFiles.problem);
+    }
+    for (const fs::path& path : emitterFiles.paths) {
         try {
             LoadUserEmitters(path, catalogue);
         } catch (const std::exception& error) {
